The test that follows one multi-page book through info, render, text and search spends time packing the same EPUB archive again for each command, although the book does not change between those commands. Please have that test pack its book once and run those commands on the one file. Tests that hand a book builder straight to the fixture should keep working as they do, and the checks must stay as strict.

In the fixture, Run does two jobs. It raises m_books, forms a fresh path and calls WriteTo on the builder, and only then parses the words and runs the command. A test therefore has no way to run a second command without building the archive again. WriteTo packs the whole book, and members are deflated by default, so each further run repeats the compression and the file write for content that is identical. The page test suffers most from this, because it sets up a second chapter of twelve paragraphs and then compares pages between several runs on that one book.

I split the writing out into WriteBook, which takes a builder, writes it under the next number and returns the path. Run then gets an overload that takes a path and does the parsing and running. The overload that takes a builder stays and simply calls WriteBook and passes the result on. In the page test, book becomes the path that WriteBook returns, so later calls that pass book to Run keep their form and pick the path overload. The two overloads cannot be confused, since a string does not convert to a CEpubBookBuilder, nor the builder to a string.

I also consider letting Run remember the last builder and skip the write when it sees the same one. That would need a comparison of contents, because a test may call Set on a builder between two runs, and CEpubBookBuilder offers no such comparison. Comparing addresses would be wrong for exactly that case. With an explicit path, the test itself states that the book no longer changes, and it has no builder left by that name to alter by mistake.

Take an info run followed by a render run on the page test's book. Today the first run writes book1.epub and the second writes book2.epub with the same bytes, so the archive is packed twice. With the split, WriteBook writes book1.epub once and both runs receive that path. For a test that passes a builder twice, the result is as before: book1.epub, then book2.epub. The word order is also unchanged: options, then the path, then after. lastPath is still set in the function that runs the command, so it names the right file for either overload.

Sharing one file is safe as long as no command writes to the book, and these commands should only read it. The existing checks on the output are enough here, because the commands receive the same content and the same words; I add no timing check, which would only be fragile. A failed write is still reported by EXPECT_TRUE, now inside WriteBook. Two comments have to follow: the opening comment says that Run writes the archive, which is no longer so when a path is given, and the comment on the counter should speak of a later book, not a later run.

@@ -2,9 +2,10 @@
  * Runs the orvia info, toc, render, text and search commands on EPUB books built in memory and
  * checks their exit status, standard output and error output. Each test takes the builder's small
  * book, replaces or removes archive entries to bring about one situation, and passes it to the
- * fixture's Run. Run writes the archive, parses the words as the real command line would, and
- * captures what the command prints. Many checks compare the whole output, so a change of wording,
- * padding or line order in a command has to be made here too.
+ * fixture's Run. Run writes the archive, unless it gets the path of one already written, parses
+ * the words as the real command line would, and captures what the command prints. Many checks
+ * compare the whole output, so a change of wording, padding or line order in a command has to be
+ * made here too.
  */
 #include "tools/orvia/EpubCommands.h"
 
@@ -34,16 +35,31 @@
 // images it renders share that folder.
 class EpubCommandRun : public ::testing::Test {
 protected:
+    // Packs the book into a file of its own and returns the path. A test that runs several
+    // commands on one unchanged book calls this once and gives Run the path, since packing
+    // compresses every member again.
+    std::string WriteBook(const CEpubBookBuilder& book)
+    {
+        // The counter is raised before use, giving book1.epub, book2.epub and so on, so a later
+        // book in the same test does not overwrite an earlier one.
+        std::string path = folder.Join("book" + std::to_string(++m_books) + ".epub");
+        EXPECT_TRUE(book.WriteTo(path));
+        return path;
+    }
+
+    // For a book that is run once: writes it, then runs the command on the file.
+    CapturedRun Run(OrviaCommand command, const CEpubBookBuilder& book, const std::vector<std::string>& options = {},
+                    const std::vector<std::string>& after = {})
+    {
+        return Run(command, WriteBook(book), options, after);
+    }
+
     // The words are put together as options, book path, then after. A search text therefore
     // belongs in after, because the first plain word is taken as the book. Failures in here use
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    CapturedRun Run(OrviaCommand command, const CEpubBookBuilder& book, const std::vector<std::string>& options = {},
+    CapturedRun Run(OrviaCommand command, const std::string& path, const std::vector<std::string>& options = {},
                     const std::vector<std::string>& after = {})
     {
-        // The counter is raised before use, giving book1.epub, book2.epub and so on, so a later
-        // run in the same test does not overwrite an earlier book.
-        const std::string path = folder.Join("book" + std::to_string(++m_books) + ".epub");
-        EXPECT_TRUE(book.WriteTo(path));
         CommandArgs parsed;
         std::string error;
         std::vector<std::string> words = options;
@@ -253,8 +269,9 @@
     std::string paragraphs;
     for (int i = 1; i <= 12; ++i)
         paragraphs += "<p>Line " + std::to_string(i) + " of the second chapter.</p>";
-    CEpubBookBuilder book = CEpubBookBuilder::SmallBook();
-    book.Set("OEBPS/text/ch2.xhtml", "<html><head><title>T</title></head><body>" + paragraphs + "</body></html>");
+    // Written once: the runs below only read the book, so they share the one file.
+    const std::string book = WriteBook(CEpubBookBuilder::SmallBook().Set(
+        "OEBPS/text/ch2.xhtml", "<html><head><title>T</title></head><body>" + paragraphs + "</body></html>"));
     // Page numbers depend on page and font size, so the runs whose pages are compared with each
     // other all start from these options.
     const std::vector<std::string> small = {"--size", "300x200", "--font-size", "16"};
